The code behind --defaults reports failures awkwardly. Its reading helpers return false and pass the errno back through an extra parameter, so the pipe read has to supply a variable whose value nobody wants. read_defaults itself builds the same refusal text in two places, and it mixes reading the file, running the child process and filling the answers in one body. Please simplify this, so that a failure travels one way, the refusal line is worded in one place, and the handling of the child process stands apart. The refusal texts, the answers and the signature of read_defaults must stay as they are.

The awkwardness starts with how the two reading helpers report a failure. read_to_end and read_whole both return a bool and also take an int& error, which they set only when they return false. Two values therefore describe one outcome, and every failing branch has to set the parameter, return false and wrap both statements in braces. In read_whole this happens for a failed open and again for a directory, and read_to_end does it once more for a failed read.

The cost shows most clearly where the parent reads the pipe. A failed read there is deliberately tolerated, because the answers that arrived before it are still good. The signature demands an error variable all the same, so the code declares one named ignored, hands it over and never looks at it. That variable exists only to satisfy the parameter list.

read_defaults has a related problem. It assembles "datenbild: --defaults " plus the path, a colon and reason_of twice, once when the file cannot be read and once when pipe2 fails. Anyone who rewords the line has to find both copies. Between and after those copies, the same body creates the pipe, forks, collects the bytes, waits for the child and decodes the answers, so the short story of the function is hard to see.

I let the helpers return an int that is 0 on success and the errno otherwise. The project already has this convention: write_all in the platform layer returns 0 or the errno of the failure. An errno is never 0 after a failed open, read or pipe2, so a single int carries everything that the bool and the reference carried together. The pipe read then simply calls read_to_end and drops the result, and the comment about the answers that came before a failure moves onto that call.

In read_whole I also want one close instead of two. The fstat test becomes a bool named directory, and the error is EISDIR when it is true and the result of read_to_end otherwise. The descriptor is closed after that, and the stored error is returned. Because the error is held in a local before close runs, a close that changes errno cannot disturb it. A guard class that closes the descriptor in its destructor would also work, but with one straight path to the end it would be more code than the close that it replaces.

The pipe, the fork, the read and the wait go into a helper of their own, replay_in_child, which appends what the child sends to a string. It returns the errno of a failed pipe2 and otherwise 0. read_defaults then reads the file, starts the replay only if that gave 0, and builds the refusal once if either step gave an error. I considered a small function that only formats the refusal line and is called from both places. It would remove the repeated text, but it would leave the long body and its two early returns as they are.

Take a path alt.txt that does not exist. Today open fails with ENOENT, which is 2 on Linux; read_whole stores 2 in error and returns false, and read_defaults sets the refusal to "datenbild: --defaults alt.txt: nicht gefunden" and returns false. With the new code read_whole returns 2, the replay is skipped because error is not 0, and the single refusal statement produces the same text from the same 2. The caller gets false and the same line.

Now take a path that names a directory which can be opened for reading. Today fstat reports a directory, the descriptor is closed, error becomes EISDIR, which is 21, and the function returns false without reading. With the new code directory is true, so the conditional expression yields 21 and read_to_end is not called. The descriptor is closed and 21 comes back. If fstat itself fails, the test is false in both forms, and the read goes ahead and decides the outcome.

A failed pipe2 needs some care, because errno is easily overwritten. The present code passes errno to reason_of within the string expression. The new helper returns errno directly after the failed call, before any string is built, so the value that reaches reason_of is the one that pipe2 left. If the process has run out of descriptors, that is EMFILE, 24, in both forms, and no child is started.

A failed fork is the case where I have to be careful not to change behaviour by accident. Today it is no refusal: the parent closes its write end, the pipe read meets the end at once, the wait is skipped because child is not above 0, and read_defaults returns true with no answers added. I keep exactly that and say so in the comment on replay_in_child. Returning an error there would fit the new shape well, but it would make the run refuse where it now goes on.

The order of the descriptor work must survive the move too. The parent has to close ends[1] before it reads, since otherwise its own open write end would keep the pipe from ever reaching its end. The wait comes after the read, so a child with many answers is not left blocked on a full pipe while the parent waits for it. Those lines keep their order inside the new helper. The child enters run_replay there, which never returns, so no second process comes back into read_defaults.

Nothing changes for the program's main function, which passes the file name, the options, a map and a refusal string and checks the returned bool. A test should pin down the full refusal line for a missing file, a false result with a refusal for a directory, and an answers map left untouched in both cases. A readable answers file should still fill the map and return true. Failures of pipe2 and fork are harder to provoke, so I would check those two paths by reading them closely.

@@ -23,40 +23,30 @@
 
 std::string reason_of(int error) { return refusal_reason(error, {.not_found = "nicht gefunden"}); }
 
-// Appends what `fd` gives until its end; false with the errno of a failed read.
-bool read_to_end(int fd, std::string& text, int& error) {
+// Appends what `fd` gives until its end; 0, or the errno of a failed read.
+int read_to_end(int fd, std::string& text) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      return false;
-    }
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     text.append(buffer, static_cast<size_t>(got));
   }
 }
 
-// The whole of the file `path`; false with the errno of the failure.
-bool read_whole(const std::string& path, std::string& text, int& error) {
+// Appends the whole of the file `path`; 0, or the errno of the failure.
+int read_whole(const std::string& path, std::string& text) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  if (fd < 0) return errno;
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    error = EISDIR;
-    return false;
-  }
-  const bool read = read_to_end(fd, text, error);
+  const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  const int error = directory ? EISDIR : read_to_end(fd, text);
   ::close(fd);
-  return read;
+  return error;
 }
 
 // The pipe from the replay to the program, and the form of what goes
@@ -104,35 +94,39 @@
   return true;
 }
 
-}  // namespace
-
-bool read_defaults(const std::string& path, const ProgramOptions& options,
-                   std::map<std::string, std::string>& answers, std::string& refusal) {
-  std::string text;
-  int error = 0;
-  if (!read_whole(path, text, error)) {
-    refusal = "datenbild: --defaults " + path + ": " + reason_of(error);
-    return false;
-  }
+// Replays `text` in a child process and appends to `bytes` what the replay
+// sends through the pipe; 0, or the errno of a pipe that cannot be made. A
+// child that cannot be made is no error: it sends nothing.
+int replay_in_child(const std::string& text, const ProgramOptions& options, std::string& bytes) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    refusal = "datenbild: --defaults " + path + ": " + reason_of(errno);
-    return false;
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     run_replay(text, options, ends[1]);
   }
   ::close(ends[1]);
-  std::string bytes;
-  int ignored = 0;  // a failed read leaves the answers read before it
-  read_to_end(ends[0], bytes, ignored);
+  read_to_end(ends[0], bytes);  // a failed read leaves the answers read before it
   ::close(ends[0]);
   if (child > 0) {
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool read_defaults(const std::string& path, const ProgramOptions& options,
+                   std::map<std::string, std::string>& answers, std::string& refusal) {
+  std::string text;
+  std::string bytes;
+  int error = read_whole(path, text);
+  if (error == 0) error = replay_in_child(text, options, bytes);
+  if (error != 0) {
+    refusal = "datenbild: --defaults " + path + ": " + reason_of(error);
+    return false;
   }
   size_t at = 0;
   std::string key;
